A floating window keeps the "Window Transparency" setting even while the user points at it. It is translucent when it expands under the pointer to show the log, and a full-height floating window stays just as faint, so the text is mixed with whatever lies behind it. When the pointer moves onto a floating window, or the window expands under it, the window should fade to fully opaque, and it should fade back once the pointer has gone. Starting to float must still give the translucent look at once, and returning to the normal state must still make the window opaque at once.

Today the opacity of the window is decided only when its state changes. `normalState()` sets 1.0, while `floatingState()` for the full-height case and `reduce()` both set `1.0 - prefs().windowTransparency()`. After that the value stays put for as long as the window floats. `mouseCheckProc()` notices the pointer, but it only changes the height.

That is awkward, because the expansion exists so that the user can look at the contents. Take a transparency of 0.4. The reduced window floats at about 0.6, the pointer enters its frame, and `mouseCheckProc()` calls `temporaryResizeTo(prefs().autoFloatingContents())`. The window grows, and the log that appears is still drawn at about 0.6 over another application's text. Under the new behaviour the same tick also starts a fade to 1.0, and the tick that collapses the window starts a fade back to about 0.6.

The timer alone cannot drive this. `startTimer()` is called from `reduce()`, so a window that floats at full height does not start it there, and `mouseCheckProc()` returns early while the document runs. A strip showing the counters of a run is exactly what a user wants to read without effort. Qt already delivers `Enter` and `Leave` to the top-level widget, including for an inactive window on the usual desktops, so `event()` is the natural second source. It covers the full-height window, the window with automatic expansion switched off, and the window during a run.

Enter and leave events are not enough on their own either. They concern the widget's own area, whereas the expansion check uses `frameGeometry()`, which includes the title bar. With events alone, a pointer on the title bar would give an expanded window that is still translucent. I therefore want one rule that both sources share: a floating window is opaque while `underMouse()` or `temporaryExpanded()` holds, and translucent otherwise. Each source only asks for that rule to be applied again, so the order in which a `Leave` and a collapse arrive does not matter.

`stopTimer()` needs the same call, because it can collapse an expanded window by itself and clear `m_temporaryExpanded`. If it did not apply the rule, a pointer resting on the title bar would leave a collapsed window opaque, with no further event to correct it. The document calls `stopTimer()` directly, so this is not only a path through `normalState()`. If the pointer is over the contents at that moment, `underMouse()` keeps the window opaque, which is right.

The start of floating deserves care. A user who switches to the editor from the keyboard may leave the pointer resting on the document window. If floating began opaque in that case, a window kept on top would hide what the user has just switched to. So a window that was not floating becomes translucent at once wherever the pointer is, exactly as today, and a new `Enter` or an expansion is what lifts it. With automatic expansion on, a pointer resting within the strip expands it at the next check as it does now, and the opacity follows.

`floatingState()` can also be called for a window that already floats, probably when the document's floating timer changes. For the full-height window the present code writes the translucent value again each time. That would dim the window under the user's pointer, with no `Enter` to bring it back. The helper used there leaves the opacity alone when the window already floats and is under the pointer. It has to run before `setFloatingLevel(true)`, since afterwards `isInFloatingState()` is always true; both call sites already have that order.

I prefer a fade to a jump. A pointer that merely crosses the window on its way elsewhere would otherwise make it flash at full strength and drop again. With a fade, a quick crossing changes the window only partly before it turns back, because each fade starts from the current `windowOpacity()`. `QPropertyAnimation` works directly on the existing `windowOpacity` property, so no new timer code is needed.

The duration comes from the style's `SH_Widget_Animation_Duration` hint and not from a constant of ours. A style reports zero there when animations are switched off, and then the opacity is set immediately. This respects the desktop's preference without another setting. I also do not want a new preference for the behaviour itself: transparency stays the setting that matters, and with a transparency of 0 both ends of the fade are 1.0, so nothing changes on screen.

A running fade brings one real hazard. Suppose the pointer has just left and a fade towards 0.6 is in progress when the user activates the application. `normalState()` would set 1.0, and the next animation step would pull the active window back to translucent. `stopTimer()`, which runs first in `normalState()`, may even start such a fade itself. Every immediate opacity change therefore stops the fade before it writes its value, and `normalState()` goes through that path. Callers that read `windowOpacity()` right after `normalState()` still get 1.0.

The opposite overlap is harmless but worth handling. An `Enter` and the following timer check both ask for 1.0, usually within a tenth of a second. Restarting the animation each time would stretch it, so a request for the value a running fade is already heading to is ignored. The animation is a named child of the window, made on demand and found by its name; it goes away with the window, and the class declaration can stay as it is.

`mouseCheckProc()` becomes simpler on the way. Its two branches act exactly when `inside` and `m_temporaryExpanded` differ, so I can return when they are equal, choose the contents by `inside` and store it in the flag. If `inside` is true and the flag false, it still resizes to `autoFloatingContents()`; the other way round it still resizes to `windowContents()`. The opacity rule is applied after the flag is updated, because it reads the flag. When nothing has changed, a check leaves the opacity alone, which also protects the resting-pointer case.

Tests should send `Enter` and `Leave` to a floating window at full height and wait for `windowOpacity()` to reach 1.0 and then the translucent value, allowing for Qt's rounding of opacity to 255 steps. They should also pin that `floatingState()` gives the translucent value immediately, that calling it again under the pointer does not dim the window, and that `Enter` or `Leave` in the normal state changes nothing. The most valuable case calls `normalState()` in the middle of a fade and checks that the window is still at 1.0 after the event loop has run for longer than the fade. A scripted pointer on the frame, without any `Enter`, covers the path through `mouseCheckProc()`.

@@ -9,7 +9,9 @@
 
 #include <QCloseEvent>
 #include <QLayout>
+#include <QPropertyAnimation>
 #include <QResizeEvent>
+#include <QStyle>
 #include <QWindow>
 
 using namespace FloatingGeometry;
@@ -21,6 +23,78 @@
         return *gQuireonPrefs;
     static const QuireonPrefs defaults;
     return defaults;
+}
+
+const QString kOpacityFadeName = QStringLiteral("floatingOpacityFade");
+
+// The opacity that "Window Transparency" gives a floating window.
+double translucentOpacity()
+{
+    return 1.0 - prefs().windowTransparency();
+}
+
+// The fade of the window's opacity, a child of the window; null until the first one.
+QPropertyAnimation *opacityFade(const QWidget &window)
+{
+    return window.findChild<QPropertyAnimation *>(kOpacityFadeName, Qt::FindDirectChildrenOnly);
+}
+
+// Ends a fade on its way first: its next step would overwrite the opacity set here.
+void setOpacityAtOnce(QWidget &window, double opacity)
+{
+    if (QPropertyAnimation *fade = opacityFade(window))
+        fade->stop();
+    window.setWindowOpacity(opacity);
+}
+
+// Changes the opacity gradually from what it is now, so that a pointer merely crossing
+// the window does not make it flash. A style without animations gets the change at once.
+void fadeOpacityTo(QWidget &window, double opacity)
+{
+    const int duration =
+        window.style()->styleHint(QStyle::SH_Widget_Animation_Duration, nullptr, &window);
+    if (duration <= 0) {
+        setOpacityAtOnce(window, opacity);
+        return;
+    }
+    QPropertyAnimation *fade = opacityFade(window);
+    if (!fade) {
+        fade = new QPropertyAnimation(&window, "windowOpacity", &window);
+        fade->setObjectName(kOpacityFadeName);
+    } else if (fade->state() == QAbstractAnimation::Running
+               && fade->endValue().toDouble() == opacity) {
+        return; // already on its way there
+    }
+    fade->stop();
+    fade->setDuration(duration);
+    fade->setStartValue(window.windowOpacity());
+    fade->setEndValue(opacity);
+    fade->start();
+}
+
+// An expanded window counts even while the pointer is on its title bar, which belongs to
+// the frame and gives the widget no Enter event.
+bool isUnderPointer(const MyWindow &window)
+{
+    return window.underMouse() || window.temporaryExpanded();
+}
+
+// A floating window is opaque while the pointer is on it and translucent otherwise; in
+// the normal state the pointer has no say.
+void fadeByPointer(MyWindow &window)
+{
+    if (window.isInFloatingState())
+        fadeOpacityTo(window, isUnderPointer(window) ? 1.0 : translucentOpacity());
+}
+
+// The look of a window that begins to float, to be set before its floating level. It is
+// translucent even with the pointer resting on it, so that it does not hide what the user
+// has switched to. A window that floats already keeps its opacity under the pointer.
+void beginTranslucent(MyWindow &window)
+{
+    if (window.isInFloatingState() && isUnderPointer(window))
+        return;
+    setOpacityAtOnce(window, translucentOpacity());
 }
 } // namespace
 
@@ -82,7 +156,7 @@
 void MyWindow::normalState()
 {
     stopTimer();
-    setWindowOpacity(1.0);
+    setOpacityAtOnce(*this, 1.0);
     setFloatingLevel(false);
     if (m_miniWindow) {
         restoreHeight();
@@ -98,7 +172,7 @@
             restoreHeight();
             stopTimer();
         } else {
-            setWindowOpacity(1.0 - prefs().windowTransparency());
+            beginTranslucent(*this);
             setFloatingLevel(true);
         }
         return;
@@ -117,7 +191,7 @@
     m_savedWindowHeight = savedHeightOf(frameHeight());
     resizeWindowHeightTo(
         *heightForContents(contents, m_savedWindowHeight, documentFloatingTimerActive()));
-    setWindowOpacity(1.0 - prefs().windowTransparency());
+    beginTranslucent(*this);
     setFloatingLevel(true);
     m_miniWindow = true;
     startTimer();
@@ -186,6 +260,7 @@
     if (m_temporaryExpanded) {
         temporaryResizeTo(prefs().windowContents());
         m_temporaryExpanded = false;
+        fadeByPointer(*this);
     }
 }
 
@@ -194,13 +269,11 @@
     if (documentIsRunning())
         return;
     const bool inside = frameGeometry().contains(Pointer::location());
-    if (inside && !m_temporaryExpanded) {
-        temporaryResizeTo(prefs().autoFloatingContents());
-        m_temporaryExpanded = true;
-    } else if (!inside && m_temporaryExpanded) {
-        temporaryResizeTo(prefs().windowContents());
-        m_temporaryExpanded = false;
-    }
+    if (inside == m_temporaryExpanded)
+        return;
+    temporaryResizeTo(inside ? prefs().autoFloatingContents() : prefs().windowContents());
+    m_temporaryExpanded = inside;
+    fadeByPointer(*this);
 }
 
 // A size change that comes from the window system and that the code did not ask for is
@@ -231,6 +304,10 @@
     const bool handled = QMainWindow::event(event);
     if (event->type() == QEvent::LayoutRequest || event->type() == QEvent::Show)
         keepWidthLimitsAgreeing();
+    // The mouse-check timer serves reduced windows of idle documents only; these events
+    // also reach a window floating at its full height and one whose document runs.
+    if (event->type() == QEvent::Enter || event->type() == QEvent::Leave)
+        fadeByPointer(*this);
     return handled;
 }
 
